Closing the logger window while an entry box still holds typed text saves that entry unfinished. A number passed on the way to a malformed text is stored as the setting, the first-block text is handed over as typed, and a new alarm level is lost. A half-typed alarm level can also take effect when the conductivity scale is set again, and after the program changes a box during typing, a refused entry goes back to an outdated text. Typed text should count only once it is finished, and closing should finish it as leaving the box does, without refreshing the window.

The logger separates two moments of a typed entry. Each keystroke goes through `editBox`, which remembers the text the box held before the typing in `textBeforeTyping_` and then runs the box's change check. The entry is judged as a whole only in `leaveBox`, where `typedEntryRefused` may reject it and the remembered text goes back. Between these two moments the box text and the value in `settings` are provisional, and three places in this code treat them as final.

The most serious of them is `Form_Unload`. It copies `settings.values` and the two block texts into an `UnloadState` and passes that to `WriteStoredSettings`, without looking at `textBeforeTyping_`. A window can close while the cursor is still in a box, and the destructor can reach the same code. In both cases nothing guarantees that `leaveBox` has run first, so whatever the last keystroke left behind is what gets saved.

Take `txtDamping` holding "10", with the user typing "2.5.1" over it. The change check takes a value whenever the text is a number, so "2" and "2.5" are both taken, while "2.5.1" is not. If the window closes now, `uSDamp` is 2.5, a damping the user never finished entering, and that number goes into the `UnloadState`. Had the focus left the box, the entry would have been refused, "10" restored and 10 taken again. With the new code, closing gives that same 10.

The block and alarm boxes fail in other ways. `txtStartBlockNo` is saved as text, so a typed "3.5" is handed to the store routine although leaving the box would refuse it as no whole number. The alarm boxes take their level only in the leave check and when the conductivity scale is set, so a perfectly good "60" typed into `txtAlarm1` just before closing never reaches `warningLevel`, and the old level is saved. Running the leave check at unload covers both, because it refuses the first and lets the second be accepted.

I therefore want `Form_Unload` to call `leaveBox` for every box that still has a remembered text, just before it fills the `UnloadState`. Writing a separate set of checks for the unload would duplicate the refusal rule and the per-box leave checks, and the two versions could drift apart. The names have to be copied out of the map first, because `leaveBox` takes each entry out of it. I leave the timer stop, the last row write and the file closing where they are, ahead of this step.

`leaveBox` ends in `notify`, and so does `setBoxText`, whereas `Form_Unload` itself makes no such call today. During destruction the window behind `changed` may already be partly gone, so calling it from there is a real hazard. I swap `changed` with an empty `std::function` while the entries are settled and swap it back afterwards, since `notify` already tolerates an empty callback. Clearing it for good would be simpler, but a logger that is loaded again after an unload would then stay silent.

The second place is `alarmValidate`. Besides the leave check, `setUsScale` calls it after each change of scale, and it reads `boxText(box)` whether or not the user is still typing. Suppose `txtAlarm1` holds "70" and the user has typed "9" on the way to "90" when the scale is set again. The present line checks "9" and, if it is accepted, the warning level becomes 9 and the alarm line moves there. If the entry later turns into something refused, the box returns to "70", but the restored text skips the leave check, so the level stays at 9.

Using the remembered text when there is one, and the box text otherwise, resolves this. For the example, `alarm_Validate` receives "70" while the typing is going on. Once the box is left, `leaveBox` has already taken the remembered text, so the same function sees the finished "90". A refused entry then leaves a line that matches the restored text. Skipping the check entirely during typing would be worse, because the existing line has to follow the new scale.

The third place is the remembered text itself. When code sets a box through `setBoxText` in the middle of typing, the record survives. `txtBlockNo`, for instance, is set this way by the live listening. If a box held "7", the user typed "12" and the program then set "340", a later typed text that is refused would bring back "7". The program's text has replaced the typing, so `setBoxText` should drop the record, even when the text it is given equals the one in the box. The next keystroke then remembers "340".

That means `editBox` can no longer go through `setBoxText`, which would discard the record just made. Putting the record back after the call would work only until a `changed` callback ran in between and found it missing. I prefer that `editBox` stores the text, runs `runChange` and notifies itself, with the same test for an unchanged text. It also returns early for a name without a box. Such a name does nothing to the boxes today but still leaves a record, and the unload would now act on it.

For callers the ordinary paths keep their results. A box changed only by `setBoxText` has no record, so the unload does not touch it, and a box that has been left properly has none either. What they can notice is that a typed entry is judged at unload, that a refusal writes its usual message to the log then, and that a program-set text ends the typing. One thing I still have to check is whether `typedEntryRefused` counts an empty text as no number, which is probably so.

Tests should pin each of these down. One types "2.5.1" over "10" in `txtDamping`, unloads, and expects the stored damping to be 10 and `changed` not to have been called. One types an acceptable alarm level, unloads without leaving the box and expects that level in the store. Another types "9" into `txtAlarm1`, calls `setUsScale` and expects `warningLevel` to be unchanged until `leaveBox`. A last one calls `setBoxText` between two calls of `editBox` and expects a refused entry to fall back to the program's text.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind a logging window (box texts, list choices, view flags, settings values)
- * and the handlers that change it. Form_Load fills it from the settings store, Form_Unload writes
- * the settings back, and the destructor runs Form_Unload if the logger is still loaded. A new text
- * goes from setBoxText through runChange to its check in settings, which for some boxes hands back
- * a text to restore. While Tag is not empty, list choices are recorded but nothing is rescaled;
+ * and the handlers that change it. Form_Load fills it from the settings store, Form_Unload settles
+ * the boxes still being typed into and writes the settings back, and the destructor runs
+ * Form_Unload if the logger is still loaded. A new text goes from setBoxText or editBox through
+ * runChange to its check in settings, which for some boxes hands back a text to restore. What the
+ * user types stays open until leaveBox; until then the text before the typing is kept beside it.
+ * While Tag is not empty, list choices are recorded but nothing is rescaled;
  * Form_Load relies on this and sets the scales itself after the entries are in. Handlers that
  * change what is shown end in notify.
  */
@@ -19,6 +21,8 @@
 #include "platform/system/Waiter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vz::logger {
 
@@ -252,6 +256,18 @@
     }
     dataFiles.closePrimaryDataFile();
     shell().giProtocolID = savedProtocolID;
+    // The window can close while the cursor is still in a box. Such an entry is finished here as
+    // if the focus had left it; otherwise a number passed on the way to a refused text would be
+    // saved, and an alarm level typed last would be lost.
+    // The callback is set aside meanwhile: leaveBox notifies, and when the destructor runs this
+    // the window behind the callback may be partly gone.
+    std::function<void()> setAside;
+    std::swap(setAside, changed);
+    // A copy of the names, because leaveBox takes each entry out of the map.
+    const QStringList openBoxes = textBeforeTyping_.keys();
+    for (const QString& name : openBoxes)
+        leaveBox(name);
+    std::swap(setAside, changed);
     UnloadState st;
     st.values = settings.values;
     // The two block entries are saved as the boxes' texts, and the list choices as indexes, which
@@ -267,6 +283,10 @@
 
 void ProbeLogger::setBoxText(const QString& name, const QString& text)
 {
+    // A text set by code replaces whatever was being typed, so the text from before that typing
+    // is no longer the one to fall back on. This holds for an equal text too, hence before the
+    // test below.
+    textBeforeTyping_.remove(name);
     // Besides saving work, this stops a repeated text from running its check twice. Code that
     // needs a value set regardless must assign it itself, as the loading steps do.
     if (!boxes_.contains(name) || boxes_.value(name) == text)
@@ -280,11 +300,19 @@
 
 void ProbeLogger::editBox(const QString& name, const QString& text)
 {
-    // Only the first edit since the box was entered records the old text. With "1.5" in the box,
-    // typing "1." and then "1.x" still keeps "1.5" for leaveBox.
+    // A name without a box must leave no entry behind, or Form_Unload would try to settle it.
+    if (!boxes_.contains(name))
+        return;
+    // Only the first edit since the box was entered, or since code last set it, records the old
+    // text. With "1.5" in the box, typing "1." and then "1.x" still keeps "1.5" for leaveBox.
     if (!textBeforeTyping_.contains(name))
         textBeforeTyping_.insert(name, boxText(name));
-    setBoxText(name, text);
+    if (boxes_.value(name) == text)
+        return;
+    // The same steps as in setBoxText, which is not called because it drops the recorded text.
+    boxes_[name] = text;
+    runChange(name, text);
+    notify();
 }
 
 void ProbeLogger::runChange(const QString& name, const QString& text)
@@ -340,14 +368,15 @@
     const QString text = boxText(name);
     if (textBeforeTyping_.contains(name)) {
         // take also removes the entry, so the next edit starts with a fresh text to fall back on.
-        // A box changed only by code has no entry and skips the refusal test.
+        // A box whose text was last set by code has no entry and skips the refusal test.
         const QString before = textBeforeTyping_.take(name);
         if (settings.typedEntryRefused(name, text)) {
             // Its change check takes the value of that text again.
             setBoxText(name, before);
             notify();
             // The restored text skips the leave check below; for an alarm box this means the line
-            // stays as it was.
+            // stays as it was. That line still fits the restored text, because alarmValidate uses
+            // no half-typed level when the scale changes during the typing.
             return;
         }
     }
@@ -385,7 +414,11 @@
     const QString box = which == 1 ? QStringLiteral("txtAlarm1") : QStringLiteral("txtAlarm2");
     // The level is checked against the chosen uS maximum, so setUsScale calls this again after
     // each change of scale. No result means caption and line stay as they are.
-    const auto change = settings.alarm_Validate(which, boxText(box), UsMaxEntries().value(usMax_));
+    // While the user is typing, the box may hold the "9" of a "90" to come, so the text from
+    // before the typing counts. leaveBox has taken that text out by the time it calls this, and
+    // the finished entry is then the one checked.
+    const QString level = textBeforeTyping_.value(box, boxText(box));
+    const auto change = settings.alarm_Validate(which, level, UsMaxEntries().value(usMax_));
     if (!change)
         return;
     (which == 1 ? drawing.labAlarm1 : drawing.labAlarm2).caption = change->caption;
